`decompress` does not judge packed assets correctly in two cases. An asset whose recorded packed size runs past the end of its stream is accepted, so a wrong entry in the asset table goes unnoticed. When the decoder itself runs out of memory, the failure is called a corrupt asset, and the process ends with a message that blames the build. Surplus bytes after the stream should count as corruption, and the decoder's lack of memory should have its own message. Messages about corruption should keep their present beginning and add what is wrong with the asset.

`decompress` makes one call to `BrotliDecoderDecompress` and then asks two questions: is the result `BROTLI_DECODER_RESULT_SUCCESS`, and does `decoded` equal `asset.raw_size`. If either answer is no, the caller gets "corrupt asset " followed by the path. That covers a stream that is damaged, a stream that is cut short and a wrong `raw_size`. Two other situations get the wrong verdict.

The first is an `asset.size` that is too large. The one-shot function takes the input size by value and has no way to report how much of the input it used. The decoder stops at the end of the brotli stream and succeeds, whatever follows. The output size is right too, so `decompress` returns the bytes as if the table entry were sound. The recorded output size is checked, but the recorded input size is checked only when it is too small.

The second is memory. The decoder allocates its ring buffer and its tables while it works, and a failed allocation comes back from the one-shot call as the same `BROTLI_DECODER_RESULT_ERROR` that a damaged stream gives. In `serve_local` the error text goes straight to `kern::fatal`, under a comment saying that a stream that does not decode is a broken build. On a machine that is short of memory that is false, and the message sends whoever reads it to look for a packing fault that does not exist.

Both problems have the same cause: the one-shot call discards what is needed to tell these cases apart. The streaming interface in the same header keeps it. `BrotliDecoderDecompressStream` updates the remaining input and output counts, its result separates missing input from missing output, and `BrotliDecoderGetErrorCode` gives the precise error. I still need only one call, because the whole input and the whole output buffer are available from the start. Keeping the one-shot call and adding checks around it would not work, since neither the unused input nor the error code can be recovered afterwards.

Take an asset `/app/config.js` with a stream of 40 bytes that decodes to 100 bytes, and suppose the table records a `size` of 43 and a `raw_size` of 100. At present the result is success and `decoded` is 100, so the asset is accepted. With the streaming call the result is also success and `unfilled` is 0, but `unread` is 3, so the function fails with "corrupt asset /app/config.js: bytes follow the end of the stream". If `size` is 39 instead, the function already fails today with the bare "corrupt asset /app/config.js". It will still fail, but the decoder now asks for more input, and the text adds that the stream ends too early.

The reason for a corrupt asset comes from a small helper that returns an optional. I prefer that to treating an empty text as "no defect", because the decoder's own error string is one of the possible reasons and acceptance should not depend on its contents. If a stream is both shorter than recorded and followed by surplus bytes, the size mismatch is reported first. One reason is enough to reject the asset.

Memory can fail in two places that matter here. `BrotliDecoderCreateInstance` returns null when it cannot allocate the state, and the decoder can fail later with one of its allocation error codes. Both give the same text, which does not contain the word corrupt. The allocation of `bytes` itself is a different matter: `std::string` reports that in its own way, and I leave it alone. The decoder state now lives on the heap, so it needs an owner that releases it on every return path; a `std::unique_ptr` with a small deleter does that.

`serve_local` still ends the process when `decompress` fails, because without the bytes it has no correct answer to give. Only its comment has to change, since a failure no longer always means a broken build. An asset whose `size` and `raw_size` both match its stream decodes to the same bytes as before. The packing step probably records the exact stream length, but that has to be checked, because any padding counted in `size` would now be fatal when the asset is served.

The unit tests already expect success for a good asset and failure for `longer`, `shorter` and `truncated`, and those expectations still hold. A new test should copy a valid stream into a larger buffer, append a few bytes, raise `size` to match and expect a failure. It should also check that the text begins with "corrupt asset " and the path. The allocation failures are hard to provoke through `decompress`, because it uses the default allocator, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vk::main {
@@ -45,15 +47,58 @@
 constexpr std::string_view framing_denied_policy = "frame-ancestors 'none'";
 constexpr std::string_view framing_denied = "DENY";
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Whether the decoder stopped for want of memory, which says nothing about the stream.
+bool out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+rahmen::Fehler no_memory(const kern::PackedAsset& asset) {
+  return rahmen::Fehler{"no memory to decode asset " + std::string(asset.path)};
+}
+
+// What is wrong with the asset, from the decoder's result and the bytes of input and output it left over; nothing
+// when both recorded sizes are those of the stream.
+std::optional<std::string_view> defect(BrotliDecoderResult result, BrotliDecoderErrorCode code, std::size_t unread,
+                                       std::size_t unfilled) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "the stream ends too early";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return "the stream gives more than the recorded size";
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return BrotliDecoderErrorString(code);
+  if (unfilled != 0) return "the stream gives less than the recorded size";
+  if (unread != 0) return "bytes follow the end of the stream";
+  return std::nullopt;
+}
+
 }  // namespace
 
 rahmen::Ergebnis<std::string> decompress(const kern::PackedAsset& asset) {
   std::string bytes(asset.raw_size, '\0');
-  std::size_t decoded = bytes.size();
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return no_memory(asset);
+  std::size_t unread = asset.size;
+  const std::uint8_t* next_in = asset.data;
+  std::size_t unfilled = bytes.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
   const BrotliDecoderResult result =
-      BrotliDecoderDecompress(asset.size, asset.data, &decoded, reinterpret_cast<std::uint8_t*>(bytes.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.raw_size) {
-    return rahmen::Fehler{"corrupt asset " + std::string(asset.path)};
+      BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &unfilled, &next_out, nullptr);
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+  if (out_of_memory(code)) return no_memory(asset);
+  if (const auto reason = defect(result, code, unread, unfilled)) {
+    return rahmen::Fehler{"corrupt asset " + std::string(asset.path) + ": " + std::string(*reason)};
   }
   return bytes;
 }
@@ -75,7 +120,8 @@
   if (asset == nullptr) return response;
   auto bytes = decompress(*asset);
   if (!bytes) {
-    // The table is made and checked when the program is built; a stream that does not decode is a broken build.
+    // The table is made and checked when the program is built, so a corrupt asset is a broken build. A decoder without
+    // memory is no fault of the build, but leaves no answer to give either; the text tells the two apart.
     kern::fatal(bytes.error());
   }
   response.body = std::move(bytes.value());
